The decoder treats fault propagation as a chore for each read. `byte_source` records in `failed` that a fetch faulted, yet nothing consults it. Instead, reads hand back a bool that each caller must test and pass on, with the value in an out parameter. The control flow hides the instruction layout, and one forgotten test would decode garbage. Rework the reading code so that a fault is remembered once, later reads are harmless, and `x86_decode` decides in few places whether to give up. Decoded instructions and raised faults must stay the same; only leftover operand fields after a failed decode may differ.

The weakness is in how `byte_source` reports trouble. `next` returns a bool and writes the byte through a pointer, `little_endian` does the same for wider values, and `read_modrm` and `read_immediates` return a bool only to carry the same news one level further up. Meanwhile `next` also sets `failed` at both places where it gives up, and no code reads that member. So the state that would make the propagation unnecessary already exists and is unused.

The cost shows most clearly in `read_immediates`. Each form needs a scratch variable `v`, a tested call and an assignment, although what it wants to say is that the immediate is one sign-extended byte, or two zero-extended ones. A new form written without the test would compile quietly and store whatever `v` held, and the decoder would report success with a fault already raised. That is an easy mistake to make and a hard one to find in a guest.

I therefore make `failed` sticky and let the reads return their values. `next` returns the byte, and once a read has failed it returns 0 without touching the CPU record or calling `x86_fetch` again. This second half matters as much as the first. The fault that counts is the first one, and a later read must not put a different fault in its place or walk the page tables again for a byte that nobody will use.

Inside `next`, the order of the checks that raise something stays as it is. The length check still precedes the fetch, so a sixteenth byte gives #GP even when its page is absent. The test of `failed` goes in front of both. It adds one predictable branch per byte, which I accept for code that is already a loop over single bytes.

An alternative is to keep the bool returns and hide the tests in a macro that returns from the enclosing function. That shortens the lines but leaves the out parameters and the rule that nobody may forget a test, and it puts a hidden return in each read. Exceptions are the other usual answer, but the interpreter reports faults through `x86_raise` and return values, and the library's public header says that nothing in it throws. The sticky flag fits what is already here.

With values returned directly, sign extension deserves one home. Today the displacement casts through `int8_t` or `int32_t`, and two of the immediate forms do it again with longer chains of casts. A `sign_extended` member shifts the value to the top of 64 bits and back down arithmetically, the same idiom that `x86_canonical` uses. For the one-byte displacement F8, the present cast to `int8_t` gives -8. In the new form 0xF8 shifted left by 56 and back is also -8, and narrowing it to `int32_t` keeps it.

The shift would be undefined for a size of 0, so that case must not reach it. The displacement keeps its `disp_size != 0` condition, which leaves sizes 1 and 4, and the immediates pass the constants 1 and 4. For `kImmZ` with an operand size other than 2, the bytes FF FF FF FF become all 64 bits set under the present lines, and they do under the new ones as well. With an operand size of 2 the value stays zero-extended, so FF FF is 0xFFFF in both.

The prefix loop has to change anyway, since it tests `next` on each turn, and I move it into `read_prefixes`, which returns the first opcode byte. It has to end when a read fails, and it does: a failed read gives 0, and 0 is neither a legacy prefix nor a REX. Fifteen 66 bytes show this. The sixteenth read raises #GP in both versions; today the loop returns false on the spot, while the new loop returns the 0 and `x86_decode` gives up at its check of `failed`.

While the loop moves, I also write the clearing of `rex` once instead of on each prefix line. A REX byte is recorded and the loop continues; any legacy prefix falls out of the switch to a single `in->rex = 0`. For 48 66 90 both versions record the 48, drop it at the 66, set `prefix66` and return 90 as the opcode with `rex` 0. For 66 48 90 the REX survives in both, because it stands right before the opcode.

In `x86_decode` two tests of `failed` remain. The first comes after the opcode, ModRM, SIB and displacement, and before the null-handler test. That position is essential. After a failed read, `enc` has been chosen with a made-up 0, and its handler may well be null. Raising #UD then would overwrite the page fault that the guest's kernel needs to see in order to map the page and retry.

Take 0F as the last byte of a mapped page with the next page absent. Today the second `next` raises #PF and `x86_decode` returns false at once. In the new code `next` raises the same #PF and returns 0, so `enc` becomes entry 0 of `kTwoByteMap`. If that entry asks for a ModRM byte, `read_modrm` gets 0 without a fetch, and then the check returns false. Looking up entry 0 is safe, because 0 is an ordinary byte that a guest can put there itself, so any table path it leads to must already be sound.

The second test follows `read_immediates`, before `handler` and `mnemonic` are stored. A failure in the immediate therefore still leaves those two as `memset` cleared them. The difference that remains is in fields such as `index`, `base` or `imm`, which can hold values derived from the zero bytes after a failed decode, where today they stay at their earlier values. The header promises only the raised fault in that case. The decode cache does decode straight into its slot and tests the result, so it probably discards the slot on false; that is worth confirming.

The signatures of the helpers change, but they all sit in the anonymous namespace, so `x86_decode` keeps its interface and callers compile as before. The comments have to follow: the one on `little_endian` says that callers add the sign themselves and that `out` is left unwritten on a fault, and neither remains true. The remark about F8 moves to the function that now does the extension.

A test should pin down the fault rather than just the false result. Useful cases are an instruction cut off by an unmapped page after the prefix, after 0F, after ModRM, after SIB, and inside the displacement and the immediate, each expecting #PF with CR2 at the first missing byte. Next to them belong a run of fifteen prefixes expecting #GP with error code 0, and an instruction that ends exactly at the page's last byte and decodes cleanly. The one- and four-byte sign-extended values complete the set.

@@ -18,50 +18,78 @@
     uint8_t bytes[kMaxLength];
     unsigned fetched;
     unsigned at;
+    // Set by the read that raised a fault. Every later read gives 0 and raises nothing, so that
+    // fault stays the one in the CPU record and the decoder may test for it late.
     bool failed;
 
     // The cursor `at` never passes `fetched`, and neither exceeds 15, so `bytes` cannot overrun.
     // The length check comes first: a sixteenth byte raises #GP even when its page is absent. Past
     // the prefetched bytes, each call fetches a single byte, so an instruction that ends just
     // before an unmapped page decodes without a fault.
-    bool next(uint8_t *out) {
+    uint8_t next() {
+        if (failed) return 0;
         if (at >= kMaxLength) {
             failed = true;
             x86_raise(&m->cpu, X86_GP, 0);  // longer than 15 bytes
-            return false;
+            return 0;
         }
         if (at >= fetched) {
             // Raises the fault of the page the missing byte is on.
             if (x86_fetch(m, rip + at, &bytes[at], 1) == 0) {
                 failed = true;
-                return false;
+                return 0;
             }
             fetched = at + 1;
         }
-        *out = bytes[at++];
-        return true;
-    }
-
-    // Builds the value low byte first: 34 12 gives 0x1234. It is zero-extended, so callers that
-    // need a sign add it themselves. On a fault `out` is left unwritten.
-    bool little_endian(unsigned size, uint64_t *out) {
+        return bytes[at++];
+    }
+
+    // Builds the value low byte first: 34 12 gives 0x1234. It is zero-extended; callers that need
+    // the sign use sign_extended. Once `failed` is set the value means nothing.
+    uint64_t little_endian(unsigned size) {
         uint64_t v = 0;
-        for (unsigned i = 0; i < size; i++) {
-            uint8_t b;
-            if (!next(&b)) return false;
-            v |= static_cast<uint64_t>(b) << (8 * i);
-        }
-        *out = v;
-        return true;
+        for (unsigned i = 0; i < size; i++) v |= static_cast<uint64_t>(next()) << (8 * i);
+        return v;
+    }
+
+    // The same for 1 to 8 bytes, extended to 64 bits from the encoded width: a one-byte F8 is -8.
+    int64_t sign_extended(unsigned size) {
+        const unsigned shift = 64 - 8 * size;
+        return static_cast<int64_t>(little_endian(size) << shift) >> shift;
     }
 };
+
+// Reads the prefixes into `in` and returns the byte after them, the first of the opcode. Legacy
+// prefixes come in any order; a REX counts only right before the opcode. A failed read gives 0,
+// which is no prefix, so the loop ends there too.
+uint8_t read_prefixes(byte_source *src, x86_insn *in) {
+    for (;;) {
+        const uint8_t b = src->next();
+        if ((b & 0xF0) == 0x40) {
+            in->rex = b;
+            continue;
+        }
+        switch (b) {
+            case 0x66: in->prefix66 = 1; break;
+            case 0x67: in->addrsize = 4; break;
+            case 0xF0: in->lock = 1; break;
+            case 0xF2: case 0xF3: in->rep = b; break;
+            case 0x64: in->segment = X86_FS; break;
+            case 0x65: in->segment = X86_GS; break;
+            // ES, CS, SS and DS overrides have no effect in 64-bit mode.
+            case 0x26: case 0x2E: case 0x36: case 0x3E: break;
+            default: return b;
+        }
+        // Each legacy prefix clears a REX seen earlier, so in 48 66 the 48 is lost.
+        in->rex = 0;
+    }
+}
 
 // Needs the final REX in `in->rex`, whose R, X and B bits become bit 3 of reg, index and base or
 // rm. Example: 44 24 08 without REX gives mod 1, reg 0 and a SIB byte with base RSP, no index and
 // displacement 8.
-bool read_modrm(byte_source *src, x86_insn *in) {
-    uint8_t modrm;
-    if (!src->next(&modrm)) return false;
+void read_modrm(byte_source *src, x86_insn *in) {
+    const uint8_t modrm = src->next();
     const uint8_t rex = in->rex;
     in->mod = modrm >> 6;
     in->reg = static_cast<uint8_t>(((modrm >> 3) & 7) | ((rex & 4) << 1));
@@ -72,15 +100,14 @@
     in->disp = 0;
     if (in->mod == 3) {
         in->rm = static_cast<uint8_t>(rm | ((rex & 1) << 3));
-        return true;
+        return;
     }
     in->rm = 0;
     unsigned disp_size = in->mod == 1 ? 1 : in->mod == 2 ? 4 : 0;
     // Tested before REX.B is merged in, so a memory operand based on R12 needs a SIB byte just as
     // RSP does.
     if (rm == 4) {
-        uint8_t sib;
-        if (!src->next(&sib)) return false;
+        const uint8_t sib = src->next();
         in->scale = sib >> 6;
         const uint8_t index = static_cast<uint8_t>(((sib >> 3) & 7) | ((rex & 2) << 2));
         // Compared after REX.X is merged in: index 4 means no index, while 12 is R12 and stays
@@ -99,13 +126,7 @@
     } else {
         in->base = static_cast<uint8_t>(rm | ((rex & 1) << 3));
     }
-    if (disp_size != 0) {
-        uint64_t d;
-        if (!src->little_endian(disp_size, &d)) return false;
-        // Sign-extends from the encoded width: a one-byte F8 is -8.
-        in->disp = disp_size == 1 ? static_cast<int8_t>(d) : static_cast<int32_t>(d);
-    }
-    return true;
+    if (disp_size != 0) in->disp = static_cast<int32_t>(src->sign_extended(disp_size));
 }
 
 // The order of the tests is the precedence: with both 66 and REX.W the operand is 8 bytes, not 2.
@@ -117,41 +138,30 @@
     return (form & kDefault64) ? 8 : 4;
 }
 
-bool read_immediates(byte_source *src, uint32_t form, x86_insn *in) {
-    uint64_t v = 0;
+void read_immediates(byte_source *src, uint32_t form, x86_insn *in) {
     if (form & kImm8) {
-        if (!src->little_endian(1, &v)) return false;
-        in->imm = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(v)));
+        in->imm = static_cast<uint64_t>(src->sign_extended(1));
     } else if (form & kImm8U) {
-        if (!src->little_endian(1, &v)) return false;
-        in->imm = v;
+        in->imm = src->little_endian(1);
     } else if (form & kImm16) {
-        if (!src->little_endian(2, &v)) return false;
-        in->imm = v;
+        in->imm = src->little_endian(2);
     } else if (form & kImmZ) {
         if (in->opsize == 2) {
-            if (!src->little_endian(2, &v)) return false;
-            in->imm = v;
+            in->imm = src->little_endian(2);
         } else {
             // An 8-byte operand also takes only four immediate bytes, sign-extended: FF FF FF FF
             // becomes all 64 bits set.
-            if (!src->little_endian(4, &v)) return false;
-            in->imm = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+            in->imm = static_cast<uint64_t>(src->sign_extended(4));
         }
     } else if (form & kImmV) {
-        if (!src->little_endian(in->opsize, &v)) return false;
-        in->imm = v;
+        in->imm = src->little_endian(in->opsize);
     } else if (form & kMoffs) {
         // The offset is as wide as the address, so prefix 67 shortens it from 8 bytes to 4.
-        if (!src->little_endian(in->addrsize, &v)) return false;
-        in->imm = v;
+        in->imm = src->little_endian(in->addrsize);
     } else if (form & kImm16Imm8) {
-        if (!src->little_endian(2, &v)) return false;
-        in->imm = v;
-        if (!src->little_endian(1, &v)) return false;
-        in->imm2 = static_cast<uint16_t>(v);
-    }
-    return true;
+        in->imm = src->little_endian(2);
+        in->imm2 = static_cast<uint16_t>(src->little_endian(1));
+    }
 }
 
 }  // namespace
@@ -170,31 +180,10 @@
     memset(in, 0, sizeof *in);
     in->segment = kX86NoSegment;
     in->addrsize = 8;
-    uint8_t b;
-    // Legacy prefixes in any order; a REX counts only right before the opcode.
-    for (;;) {
-        if (!src.next(&b)) return false;
-        switch (b) {
-            case 0x66: in->prefix66 = 1; in->rex = 0; continue;
-            // Each legacy prefix clears a REX seen earlier, so in 48 66 the 48 is lost.
-            case 0x67: in->addrsize = 4; in->rex = 0; continue;
-            case 0xF0: in->lock = 1; in->rex = 0; continue;
-            case 0xF2: case 0xF3: in->rep = b; in->rex = 0; continue;
-            case 0x64: in->segment = X86_FS; in->rex = 0; continue;
-            case 0x65: in->segment = X86_GS; in->rex = 0; continue;
-            // ES, CS, SS and DS overrides have no effect in 64-bit mode.
-            case 0x26: case 0x2E: case 0x36: case 0x3E: in->rex = 0; continue;
-            default: break;
-        }
-        if ((b & 0xF0) == 0x40) {
-            in->rex = b;
-            continue;
-        }
-        break;
-    }
+    uint8_t b = read_prefixes(&src, in);
     const x86_encoding *enc = &kOneByteMap[b];
     if (b == 0x0F) {
-        if (!src.next(&b)) return false;
+        b = src.next();
         enc = &kTwoByteMap[b];
     }
     in->opcode = b;
@@ -208,7 +197,7 @@
         form = enc->form | (form & ~kSsePrefix);
     }
     if (form & (kModrm | kGroup | kGroupMem)) {
-        if (!read_modrm(&src, in)) return false;
+        read_modrm(&src, in);
         if (form & kGroupMem) {
             const unsigned reg = in->reg & 7;
             // Register forms may be told apart by rm as well: reg 2 with rm 1 picks entry 17. Both
@@ -223,6 +212,9 @@
             form = enc->form | (form & ~kGroup) | kModrm;
         }
     }
+    // Covers every read up to here. It must precede the #UD below: after a failed read `enc` was
+    // chosen with a 0 that is not in the instruction, and #UD would replace the fault raised.
+    if (src.failed) return false;
     // Checked before the immediates, so an undefined opcode raises #UD rather than a page fault on
     // bytes it would not use.
     if (enc->handler == nullptr) return x86_raise(&m->cpu, X86_UD);
@@ -231,7 +223,8 @@
     // Must follow the group lookup, which can change the form, and precede the immediates, whose
     // width may depend on it.
     in->opsize = static_cast<uint8_t>(operand_size(form, in));
-    if (!read_immediates(&src, form, in)) return false;
+    read_immediates(&src, form, in);
+    if (src.failed) return false;
     in->handler = enc->handler;
     in->mnemonic = enc->mnemonic;
     // Counts the bytes consumed, not those prefetched.
